The keyboard tests can pass without the device filling the state buffer. A byte that `GetDeviceState` never writes is counted as a released key, so a read that returns `DI_OK` and leaves the buffer alone looks like a keyboard with nothing pressed. The X keymap test has the same weakness, because its output array starts uninitialised. Make a successful read in these tests fail when a byte of the state is left unwritten. Also cover writes outside the 256 bytes, a buffer reused after focus loss and re-acquisition, and an X keymap with no key down.

The weak point is the `Read` helper. It fills 256 bytes with 0x55, calls `GetDeviceState`, compares the result with the expected one and returns the buffer. Its own comment admits the consequence: 0x55 has bit 0x80 clear, so `Down` counts an unwritten byte as released. An exact comparison such as `keys[DIK_SPACE] == 0x80` would still notice. A check that expects no key to be down cannot distinguish a released keyboard from a buffer that nobody touched.

Take a `GetDeviceState` that returns `DI_OK` and writes nothing. Today `Read` hands back 256 bytes of 0x55, 0x55 & 0x80 is 0 for each of them, and `Down` returns an empty list. `EXPECT_TRUE(Down(Read(dev_)).empty())` then passes, although the device did no work. With the stricter helper, the list of unwritten positions holds 0 to 255, and it is compared with an empty list, so the same read fails and the failure names the positions.

A partial write is the more plausible mistake. Suppose the device stores 0x80 for held keys and skips released ones. With only Down held, byte 0xD0 is 0x80 and the other 255 bytes stay 0x55, so the present check for `{DIK_DOWN}` passes. A game that reuses its buffer would see that key stuck. Under the new check those 255 bytes are reported at once, so this mistake is caught in any test that reads successfully through `Read`.

I put the check inside `Read` rather than next to each assertion. The tests that use the helper for a successful read then gain it without changing their own text, and a test written later gets it too. Changing `Down` to reject anything other than 0 or 0x80 is the other obvious route, but it demands more than the interface promises. The header says that one byte arrives per DIK code and that 0x80 marks a held key; it says nothing about the lower bits of a released byte. Checking that the filler is gone rests only on the first of those promises.

The check must depend on the expected result. `Read` is also called with `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`, and nothing I know of says what a failing call does with the buffer. So the helper looks for leftover filler only when `expect` is `DI_OK`, and the comment states that the buffer comes back unchecked after an expected error. The filler becomes the named constant `kUnwritten`, because two more tests need the same value and a bare 0x55 in three places would be easy to get out of step.

`Read` hands over a buffer of exactly 256 bytes, so it cannot see a write beyond either end. A separate test places the 256 bytes between two margins of 16 filler bytes and passes a pointer to the middle. Afterwards both margins must still equal their filler, and the middle must contain none. I hold `DIK_ESCAPE` and `DIK_MEDIASELECT` for this, because 0x01 and 0xED are the lowest and highest codes that `dinput.h` names. That also shows that keys close to both ends of the state land on their own bytes.

The focus-loss test deserves the reuse case, since that is where a stale byte would do harm. It already holds `DIK_DOWN`, loses the focus, acquires again and expects no key to be down, but it does so with a freshly filled buffer. I keep the buffer from the first read, in which byte 0xD0 is 0x80, and read into it again after the second successful `Acquire`. If that byte were not written back, `Down` would still return `{DIK_DOWN}` and the new assertion would fail. The existing check through `Read` stays beside it.

`XKeyCodesAreKernelNumbersPlusEight` has the same gap in a worse form. Its `keys` array has no initial value, so a byte that `DikStateFromKeymap` skipped would hold whatever was on the stack, and the test could pass or fail by chance. A vector filled with `kUnwritten` makes the start known, and the test can then require that no filler is left. The expected list of six codes does not change.

That test only covers a keymap with keys in it. I add the opposite case: 32 zero bytes as the keymap and a state buffer that starts with every byte at 0x80. The function must clear all 256 bytes, so `Down` must come back empty. Starting from 0x80 means that a skipped byte shows up as a held key, and the ordinary `Down` check is enough.

All the new expectations rest on the declared behaviour of `GetDeviceState` and `DikStateFromKeymap`, or on what the neighbouring assertions already demand. The implementations should therefore pass as they are, though that still has to be confirmed by running the tests. No check is dropped or loosened, and `Read` keeps its signature, so its calls compile as before. The comment above `Read` has to change with it, because its account of which checks notice an unwritten byte would no longer be complete.

@@ -62,13 +62,27 @@
     return dev;
 }
 
-// The buffer is pre-filled with 0x55 so bytes the device does not write keep a known value.
-// Because 0x55 has bit 0x80 clear, Down counts such a byte as released. An exact check such as
-// keys[DIK_SPACE] == 0x80 still notices it. The buffer is returned even when the call gives the
-// expected error.
+// The filler of a state buffer before it is read into. It is neither 0 nor 0x80, so a byte that
+// was never written is not mistaken for a released or a held key.
+constexpr BYTE kUnwritten = 0x55;
+
+// Lists the positions that still hold the filler, so a failed check names the bytes left out.
+std::vector<int> Unwritten(const std::vector<BYTE>& keys) {
+    std::vector<int> unwritten;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == kUnwritten) unwritten.push_back((int)i);
+    return unwritten;
+}
+
+// The buffer is pre-filled with kUnwritten. That value has bit 0x80 clear, so Down alone would
+// count a byte the device skipped as released. A read expected to succeed therefore also checks
+// that no filler is left. After an expected error the buffer is returned unchecked.
 std::vector<BYTE> Read(IDirectInputDevice8A* dev, HRESULT expect = DI_OK) {
-    std::vector<BYTE> keys(256, 0x55);
+    std::vector<BYTE> keys(256, kUnwritten);
     EXPECT_EQ(dev->GetDeviceState(256, keys.data()), expect);
+    if (expect == DI_OK) {
+        EXPECT_EQ(Unwritten(keys), std::vector<int>());
+    }
     return keys;
 }
 
@@ -235,6 +249,27 @@
     EXPECT_EQ(Down(Read(dev)), (std::vector<int>{DIK_UP}));
     WinapiTest_ReleaseAllKeys();
     EXPECT_TRUE(Down(Read(dev)).empty());
+    dev->Release();
+    di->Release();
+}
+
+TEST(DirectInputKeys, AReadFillsItsBufferAndNothingAround) {
+    IDirectInput8A* di = MakeInput();
+    IDirectInputDevice8A* dev = BackgroundKeyboard(di);
+    WinapiTest_ReleaseAllKeys();
+    // The lowest and the highest code that dinput.h names.
+    WinapiTest_SetKey(DIK_ESCAPE, true);
+    WinapiTest_SetKey(DIK_MEDIASELECT, true);
+    // The 256 bytes lie between two margins of filler that the device must leave alone.
+    const std::vector<BYTE> margin(16, kUnwritten);
+    std::vector<BYTE> guarded(16 + 256 + 16, kUnwritten);
+    EXPECT_EQ(dev->GetDeviceState(256, guarded.data() + 16), DI_OK);
+    std::vector<BYTE> keys(guarded.begin() + 16, guarded.end() - 16);
+    EXPECT_EQ(Unwritten(keys), std::vector<int>());
+    EXPECT_EQ(Down(keys), (std::vector<int>{DIK_ESCAPE, DIK_MEDIASELECT}));
+    EXPECT_EQ(std::vector<BYTE>(guarded.begin(), guarded.begin() + 16), margin);
+    EXPECT_EQ(std::vector<BYTE>(guarded.end() - 16, guarded.end()), margin);
+    WinapiTest_ReleaseAllKeys();
     dev->Release();
     di->Release();
 }
@@ -387,7 +422,8 @@
     WinapiTest_ForceKeyboardFocus(true, true);
     ASSERT_EQ(dev_->Acquire(), DI_OK);
     WinapiTest_SetKey(DIK_DOWN, true);
-    EXPECT_EQ(Down(Read(dev_)), (std::vector<int>{DIK_DOWN}));
+    std::vector<BYTE> reused = Read(dev_);
+    EXPECT_EQ(Down(reused), (std::vector<int>{DIK_DOWN}));
 
     WinapiTest_ForceKeyboardFocus(true, false);
     // The first read after losing focus reports DIERR_INPUTLOST. After that the device simply
@@ -403,6 +439,9 @@
     Read(dev_, DIERR_NOTACQUIRED);
     ASSERT_EQ(dev_->Acquire(), DI_OK);
     EXPECT_TRUE(Down(Read(dev_)).empty());  // the key held before the loss is not stuck
+    // Nor is it stuck in a buffer that still shows it as held from the first read.
+    EXPECT_EQ(dev_->GetDeviceState(256, reused.data()), DI_OK);
+    EXPECT_TRUE(Down(reused).empty());
 }
 
 TEST_F(ForegroundKeyboard, FollowsTheWindowsFocusEvents) {
@@ -484,10 +523,18 @@
     // Sets bit x of a 256-bit map stored in 32 bytes, at byte x / 8 and bit x % 8. For example,
     // W's 25 sets bit 1 of byte 3, and 25 - 8 = 17 = 0x11 = DIK_W.
     for (int x : {25, 65, 111, 116, 113, 105}) keymap[x / 8] |= (char)(1 << (x % 8));  // W Space Up Down Left RCtrl
-    uint8_t keys[256];
-    winapi::DikStateFromKeymap(keymap, keys);
-    std::vector<BYTE> v(keys, keys + 256);
+    std::vector<BYTE> keys(256, kUnwritten);
+    winapi::DikStateFromKeymap(keymap, keys.data());
+    EXPECT_EQ(Unwritten(keys), std::vector<int>());
     // The expected codes are sorted because Down lists them by code, not in the order the key
     // numbers were given.
-    EXPECT_EQ(Down(v), (std::vector<int>{0x11, 0x39, 0x9D, 0xC8, 0xCB, 0xD0}));
-}
+    EXPECT_EQ(Down(keys), (std::vector<int>{0x11, 0x39, 0x9D, 0xC8, 0xCB, 0xD0}));
+}
+
+TEST(DirectInputKeymap, AnEmptyXKeymapReleasesEveryKey) {
+    const char keymap[32] = {};
+    // Every key starts as held, so a byte that is not written shows up in Down.
+    std::vector<BYTE> keys(256, 0x80);
+    winapi::DikStateFromKeymap(keymap, keys.data());
+    EXPECT_TRUE(Down(keys).empty());
+}
